Storing a script value into a variable of a declared type depends on the locale the process was set to. Where the decimal mark is a comma, the text "1.5" is refused for a number variable, and the number 1.5 reaches a string variable as "1,5". Scripts and saved values then behave differently from one machine to another. We want both conversions to use '.' under any process locale, with trailing white space judged the same way everywhere. A text such as "1,5" must then be refused for a number variable even where it is accepted today. Results in the default locale must not change.

AssignAIScriptValue converts between numbers and text in two directions. A text offered to a number variable goes through ReadWholeNumber, which calls std::strtod and then skips trailing characters that std::isspace accepts. A number offered to a string variable is formatted with std::snprintf and "%g" into a 32-byte buffer. All three standard calls consult the current locale, and nothing in these lines says which locale that is.

As long as the process stays in the default C locale, this works. Once a host application or a library calls setlocale for the user's language, the decimal mark that strtod expects and snprintf writes may become a comma. A script is source text with fixed spelling, so its numbers should not change meaning with the language of the device.

Take a comma locale and the text "1.5" stored into a number variable. Today strtod consumes "1" and leaves stop on the '.'. That character is not white space, so stop differs from end and the function returns false, which leaves the variable unchanged. With the conversion fixed to the C locale, strtod_l consumes all three characters, stop equals end, and the variable receives 1.5.

The other direction is worse because it succeeds quietly. Under the same locale the number 0.25 stored into a string variable becomes "0,25" today, and the assignment returns true. If that string is later saved or sent elsewhere, a reader expecting '.' gets the wrong text. After the change the variable holds "0.25", which is also what the default locale gives now.

There is one visible loss, and it is intended. Under a comma locale the text "1,5" reads as 1.5 today. Under the new rule the conversion stops at the comma and the assignment returns false, exactly as it already does in the default locale. Accepting both marks would keep the result dependent on the locale, or else make "1,5" valid everywhere, which would change what the default locale does. One spelling is the clearer rule.

For reading I choose strtod_l with an explicit C locale. It takes the locale as an argument, so the thread's state is never touched. The native value type KVEX::AIVariable already reads its strings this way, with strtof_l and a C locale that it makes once. That suggests the platform provides this family of functions, and it brings the declared-type store in line with how native code reads numbers. I keep the double conversion followed by the cast to float, because moving to strtof_l could round a few texts differently for no benefit here.

Trailing white space needs the same care. std::isspace may classify bytes above the ASCII range according to the locale, while the leading blanks are skipped by strtod_l under C rules. A small IsWhiteSpace accepts the space and the characters from '\t' to '\r', which is precisely the C locale's set. Both ends of the text then follow one rule. Neither cctype nor cstdlib is needed after that, and locale.h and stdlib.h supply the calls that take a locale.

Writing is less direct, because snprintf has no portable variant that takes a locale. Replacing a comma in the output afterwards would be fragile, since a locale may use another mark or one of several bytes. Calling setlocale around the format would change the whole process and race with other threads. uselocale affects only the calling thread, so a small scope object that switches on construction and restores the previous value on destruction is the safe form. If the thread was following the process locale, uselocale returns the handle that stands for this, and handing it back restores that state.

The formatting itself moves into GetNumberText, next to ReadWholeNumber, so that the two conversions sit together and visibly share GetCLocale. The "%g" format and the buffer size stay as they are, which means the text keeps its current precision. The branch in AssignAIScriptValue only passes the result to SetStringValue. The locale object is created on first use, in a function-local static, and is kept for the life of the process. Initialisation is therefore thread-safe and the cost is paid once. Like the native value type, this relies on newlocale being able to provide "C", a name every implementation has to know.

Several edge cases keep their present outcome. An empty text still fails because stop equals begin. A text with a NUL before its end still fails, since the conversion stops there and NUL is not white space. Forms such as "0x10" or "inf" are still accepted, because strtod_l recognises the same syntax as strtod. Trailing blanks, as in "12 \n", still give 12. The signature and return values of AssignAIScriptValue do not move, so the Lua and native callers need no change.

A test should run the same checks twice, once in the default locale and once after setlocale selects a comma locale, skipping the second part when no such locale is installed. It should pin that "1.5" stores 1.5 in a number variable, that "1,5" is refused and leaves the earlier number in place, and that 0.25 stores "0.25" in a string variable. It should also format a number with plain snprintf after the assignment and expect the comma again, which proves that the thread's locale was restored. A default-locale check of "12 \n" and "12x" would cover the white space rule.

@@ -1,7 +1,9 @@
 // Storing a script value into a variable of a declared type, for the Lua and native bindings alike.
-#include <cctype>
+// Numbers and texts convert into each other by the rules of the C locale ('.' as decimal mark),
+// whatever locale the process was set to.
 #include <cstdio>
-#include <cstdlib>
+#include <locale.h>
+#include <stdlib.h>
 
 #include "EngineCore/HighLevel/AI/AIStack.h"
 #include "EngineCore/HighLevel/AI/AIVariableContents.h"
@@ -15,17 +17,54 @@
 namespace EngineCore {
 
 namespace {
+// The C locale, made at its first use and kept.
+locale_t GetCLocale() {
+    static const locale_t oCLocale = newlocale(LC_ALL_MASK, "C", locale_t());
+    return oCLocale;
+}
+
+// White space as the C locale has it: the space, and the characters from tab to carriage return.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // A text that reads wholly as a number: at least one character taken, only white space after.
+// The decimal mark is '.' under any process locale.
 bool ReadWholeNumber(StringView text, float& number) {
     const char* begin = text.GetText();
     const char* end = begin + text.GetCharCount();
     char* stop = nullptr;
-    const double value = std::strtod(begin, &stop);
+    const double value = strtod_l(begin, &stop, GetCLocale());
     if (stop == begin) return false;
-    while (stop < end && std::isspace(static_cast<unsigned char>(*stop))) ++stop;
+    while (stop < end && IsWhiteSpace(*stop)) ++stop;
     if (stop != end) return false;
     number = static_cast<float>(value);
     return true;
+}
+
+// Keeps the calling thread in the C locale while it lives, for the standard calls that take no
+// locale of their own. Other threads are not touched.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : oPrevious(uselocale(GetCLocale())) {}
+    // Back to the thread's own locale, or to following the process's when it had none.
+    ~ScopedCLocale() { uselocale(oPrevious); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    const locale_t oPrevious;
+};
+
+// The "%g" text of a number, with '.' as decimal mark under any process locale, so that
+// ReadWholeNumber takes it back.
+String GetNumberText(float number) {
+    char text[32];
+    {
+        const ScopedCLocale scope;
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+    }
+    return String(text);
 }
 
 // The object of an object handle value, through found; false for any other value.
@@ -58,9 +97,7 @@
         }
         case AIVariable::kTypeString: {
             if (value.eKind == AIScriptValue::kNumber) {
-                char text[32];
-                std::snprintf(text, sizeof(text), "%g", static_cast<double>(value.fNumber));
-                variable.SetStringValue(String(text));
+                variable.SetStringValue(GetNumberText(value.fNumber));
                 return true;
             }
             if (value.eKind != AIScriptValue::kString) return false;
